The tests for the application's launch, its callbacks and its restarts barely look at the script context itself. The entry script sets a global that no test reads. No test shows that the entry script finds the boot script's globals, that the background and foreground callbacks leave the running scripts alone, or that a restart really discards the old globals. After a restart the scripts only print, so nothing records what a native call from the new context sees. Please cover these cases, including several background and foreground rounds in a row, and keep every existing check.

The two scripts in the temporary game folder are the only witnesses these tests have inside the script context, and they say little. Each calls `probe` when it exists and logs one line. The entry script also sets `var fromEntry = 1`, but no test reads it. A global that is written and never checked suggests that script state was meant to be covered and is not.

The restart test shows the gap best. In each of its 20 rounds it compares the printed text, expects `getContextGeneration()` to grow by one, and compares the view and the installed engine. All of that concerns the host and its output. If the generation counter advanced while the old global object stayed in use, the boot and entry scripts would still print the same two lines, and these comparisons would still hold.

What I need is a value in the script's own global that differs between a fresh global and a reused one. A constant such as `fromEntry = 1` cannot do this, because running the script again writes the same 1. A counter can. I write `var bootRuns = (bootRuns || 0) + 1;` in the boot script and do the same with `entryRuns` in the entry script. `var` is hoisted and leaves an existing global's value alone, so the expression starts from `undefined` in a new global and from the old count in a surviving one.

Take one restart as the example. Today the entry script leaves `fromEntry` at 1 whether the global is new or old, so the value says nothing even if a test read it. With the counter, a new global gives `entryRuns` 1 after the restart, while a surviving global that already held 1 would give 2. An expectation of 1 therefore separates the two cases, and it does so in each of the 20 rounds.

The tests need a way to read these numbers from C++. `evalString` could log the value and the test could capture the output, but that would tie the check to the log format and to whatever else the evaluation prints. I prefer a small helper, `globalNumber`, that roots the host's global, enters its realm and calls `JS_GetProperty`. It returns -1 when the name holds no number. The counters never go below 1, so -1 cannot be mistaken for a real count.

The helper also works from inside `probe`, which lets the launch order be read at the moment it happens. `ProbeRecord` gains the context generation and both counters. For the boot record I expect `bootRuns` 1 and `entryRuns` -1. For the entry record I expect 1 and 1. For this, each script has to count before it calls `probe`; otherwise the boot record would show its own counter still missing.

The -1 in the boot record is worth a closer look. The entry script's `var` declaration creates the property when that script starts, not when it is compiled. So even if the host compiled both files early, the boot script would find no number under `entryRuns`. The entry record's `bootRuns` of 1 shows that the two scripts share one global, and equal generations show that the context was not replaced between them. Installing the host as the engine's script engine happens between the two records, so this also shows that the installation does not cost the scripts their context.

For the callbacks, the expected result is that nothing changes in the script context. The fixture can note the generation and both counters when it is constructed and compare them later. I compare with the noted values and not with a literal 1, so the tests do not depend on how often the scripts ran earlier in the shared context. Both the generation and the counters matter here: a restart would bring the counters back to 1, and only the generation would show it.

The hide and show test gets this comparison after its two events. I also want a test that goes to the background and back five times. A single pass cannot show whether a return leaves the application ready for the next departure. In each round the test checks that one event arrives per call, that the listener sees the same order of animation and music, and that the audio state is right afterwards. The effect lasts only seconds, but the rounds do not wait for anything, so it should still be alive at the end; the fixture was probably given its length for that reason.

On the restart side, capturing the output around `restart()` and `mainLoop()` is now needed in more than one test, so I move it into `restartScripts`, which returns the captured text. The exact comparison with "JS: boot ran\nJS: entry ran\n" stays in the loop, together with the reason for being exact. Next to it go the two counters, both expected to be 1.

The remaining gap is a native call from a restarted context. The restart rebuilds the registration list without the probe, so the typeof guard in the scripts skips the call there. Adding the probe through `addRegisterFunction` before the restart would not help, since the one registered at launch does not survive either. The test can instead call `defineProbe` directly on the new global, inside its realm, and then run "main.js" again through `runScriptFile`.

That second run also tests the counter itself. It happens in the same global, so the record must show `bootRuns` 1 and `entryRuns` 2. If it showed 1, the counter would not count, and the checks after a restart would prove nothing. The same record should show the view, the installed engine, the current generation and 27 registrations, which are the host natives and the 26 units. A further restart must then bring `entryRuns` back from 2 to 1 and leave the number of records unchanged, because the probe disappeared with its context.

One lifetime detail matters here. The rooted global and the realm used to define the probe belong to a context that the next restart destroys. They have to be gone before then, so I put them in their own block. `globalNumber` has no such problem, because its roots end when it returns.

Order still matters in this program. The launch test reads the list and expects exactly two records from the launch, and the new restart test appends a record of its own, so it belongs after the launch test like the existing one. The comment at the top has to speak of the restart tests in the plural and explain the counters, and the comment beside the scripts has to say that they count as well as log without the probe. No production code has to change: the cases only pin down behaviour that the host already promises.

@@ -2,9 +2,11 @@
  * Launches the real application once for the whole run and checks the order of its launch steps,
  * its background and foreground callbacks, and repeated restarts. Two scripts in a temporary game
  * folder call a native probe during the launch, so the order is read from what the probe recorded
- * at the time and not from the end state. The tests share that one application, its director and
- * the audio engine, so the fixture undoes its own changes. The launch test must run before the
- * restart test, since a restart changes the registration list it inspects.
+ * at the time and not from the end state. Both scripts also count their runs in a global variable,
+ * which tells a new script context (the count starts again) from one that lives on. The tests share
+ * that one application, its director and the audio engine, so the fixture undoes its own changes.
+ * The launch test must run before the restart tests, since a restart changes the registration list
+ * it inspects and one of them adds a probe record.
  */
 #include "AppDelegate.h"
 #include "LaunchConfig.h"
@@ -33,8 +35,24 @@
     double interval;
     bool engineInstalled;
     size_t registrations;
+    // Which of the host's contexts was current.
+    unsigned int generation;
+    // The scripts' own run counters, -1 for a script that has not run in this context.
+    int bootRuns;
+    int entryRuns;
 };
 std::vector<ProbeRecord> probes;
+
+// The number in a global variable of the host's current context, or -1 when the name holds none.
+int globalNumber(const char* name) {
+    ScriptingCore* host = ScriptingCore::getInstance();
+    JSContext* cx = host->getContext();
+    JS::RootedObject global(cx, host->getGlobal());
+    JSAutoRealm realm(cx, global);
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, global, name, &value) || !value.isNumber()) return -1;
+    return static_cast<int>(value.toNumber());
+}
 
 bool probe(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -45,7 +63,9 @@
     const bool glCurrent = cocos2d::GL::isContextAvailable() && glGetString(GL_VERSION) != nullptr;
     probes.push_back({label.get(), director->getOpenGLView() != nullptr, glCurrent, director->getAnimationInterval(),
                       cocos2d::ScriptEngineManager::installedEngine() == ScriptingCore::getInstance(),
-                      ScriptingCore::getInstance()->getRegistrationList().size()});
+                      ScriptingCore::getInstance()->getRegistrationList().size(),
+                      ScriptingCore::getInstance()->getContextGeneration(), globalNumber("bootRuns"),
+                      globalNumber("entryRuns")});
     args.rval().setUndefined();
     return true;
 }
@@ -64,9 +84,12 @@
         setenv("ENGINE_HEADLESS", "1", 1);
         game = new TempFolder();
         // The typeof guard lets the same scripts run in a context without the probe, as after a
-        // restart, where they only log.
-        game->write("script/jsb_boot.js", "if (typeof probe == 'function') probe('boot'); log('boot ran');");
-        game->write("main.js", "if (typeof probe == 'function') probe('entry'); var fromEntry = 1; log('entry ran');");
+        // restart, where they only count and log. A var keeps the value its global already has, so
+        // a second run in one context counts 2. The count comes first, for the probe to see it.
+        game->write("script/jsb_boot.js", "var bootRuns = (bootRuns || 0) + 1;"
+                                          " if (typeof probe == 'function') probe('boot'); log('boot ran');");
+        game->write("main.js", "var entryRuns = (entryRuns || 0) + 1;"
+                               " if (typeof probe == 'function') probe('entry'); log('entry ran');");
         cocos2d::FileUtils::getInstance()->setSearchPaths({game->path()});
         app = new AppDelegate();
         ScriptingCore::getInstance()->addRegisterFunction(defineProbe);
@@ -100,6 +123,13 @@
     EXPECT_EQ(boot.registrations, 28u) << "host natives, the probe and the 26 units";
     EXPECT_EQ(entry.label, "entry");
     EXPECT_TRUE(entry.engineInstalled);
+    EXPECT_TRUE(entry.hasView);
+
+    EXPECT_EQ(boot.bootRuns, 1);
+    EXPECT_EQ(boot.entryRuns, -1) << "the entry script has not started while the boot script runs";
+    EXPECT_EQ(entry.bootRuns, 1) << "the entry script finds the boot script's globals";
+    EXPECT_EQ(entry.entryRuns, 1);
+    EXPECT_EQ(entry.generation, boot.generation) << "installing the engine keeps the context";
 
     cocos2d::GLView* view = Director::getInstance()->getOpenGLView();
     EXPECT_EQ(view->getFrameSize().width, 960);
@@ -151,6 +181,18 @@
     unsigned int effect = 0;
     std::vector<cocos2d::EventListenerCustom*> listeners;
     std::vector<EventSeen> seen;
+
+    // The script context as the test found it. A restart would set the counters back to 1, so the
+    // generation is compared too.
+    const unsigned int generation = ScriptingCore::getInstance()->getContextGeneration();
+    const int bootRuns = globalNumber("bootRuns");
+    const int entryRuns = globalNumber("entryRuns");
+
+    void expectSameScripts() {
+        EXPECT_EQ(ScriptingCore::getInstance()->getContextGeneration(), generation);
+        EXPECT_EQ(globalNumber("bootRuns"), bootRuns);
+        EXPECT_EQ(globalNumber("entryRuns"), entryRuns);
+    }
 };
 
 // What the listener sees fixes the order. On hiding, the animation has already stopped but the
@@ -174,6 +216,30 @@
     EXPECT_EQ(audio->getEffectState(effect), SimpleAudioEngine::EffectState::PLAYING);
 }
 
+// Each return has to leave the application ready for the next departure, with the scripts running
+// on in the same context.
+TEST_F(ForegroundCallbacks, LeavesAndReturnsAgainAndAgainInOneScriptContext) {
+    for (size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Application::app->onEnterBackground();
+        ASSERT_EQ(seen.size(), 2 * round + 1);
+        EXPECT_EQ(seen.back().name, "game_on_hide");
+        EXPECT_TRUE(seen.back().animationStopped);
+        EXPECT_FALSE(seen.back().musicPaused);
+        EXPECT_TRUE(audio->isBackgroundMusicPaused());
+        expectSameScripts();
+
+        Application::app->onEnterForeground();
+        ASSERT_EQ(seen.size(), 2 * round + 2);
+        EXPECT_EQ(seen.back().name, "game_on_show");
+        EXPECT_FALSE(seen.back().animationStopped);
+        EXPECT_TRUE(seen.back().musicPaused);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio->getEffectState(effect), SimpleAudioEngine::EffectState::PLAYING);
+        expectSameScripts();
+    }
+}
+
 TEST_F(ForegroundCallbacks, HideAndShowOnlySendTheirEvent) {
     Application::app->onHide();
     Application::app->onShow();
@@ -182,8 +248,19 @@
     EXPECT_EQ(seen[1].name, "game_on_show");
     EXPECT_FALSE(seen[0].animationStopped);
     EXPECT_FALSE(seen[1].musicPaused);
+    expectSameScripts();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getEffectState(effect), SimpleAudioEngine::EffectState::PLAYING);
+}
+
+// Restarts and returns what was printed meanwhile. In cocos2d restart only makes a request, which
+// the next mainLoop carries out, so the capture spans both calls.
+std::string restartScripts() {
+    Director* director = Director::getInstance();
+    testing::internal::CaptureStdout();
+    director->restart();
+    director->mainLoop();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(AppDelegateRestart, RestartsTheScriptEnvironmentAgainAndAgain) {
@@ -193,14 +270,12 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const unsigned int generation = host->getContextGeneration();
-        testing::internal::CaptureStdout();
-        // In cocos2d restart only makes a request, which the next mainLoop carries out, so the
-        // capture spans both calls. The exact comparison also demands that boot comes before entry
-        // and that nothing else is printed.
-        director->restart();
-        director->mainLoop();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "JS: boot ran\nJS: entry ran\n");
+        // The exact comparison also demands that boot comes before entry and that nothing else is
+        // printed.
+        EXPECT_EQ(restartScripts(), "JS: boot ran\nJS: entry ran\n");
         EXPECT_EQ(host->getContextGeneration(), generation + 1);
+        EXPECT_EQ(globalNumber("bootRuns"), 1) << "the old context's globals are gone";
+        EXPECT_EQ(globalNumber("entryRuns"), 1) << "the old context's globals are gone";
         EXPECT_EQ(director->getOpenGLView(), view) << "one window for the whole run";
         EXPECT_EQ(cocos2d::ScriptEngineManager::installedEngine(), host);
         const auto& list = host->getRegistrationList();
@@ -213,4 +288,39 @@
     }
 }
 
+// A restart leaves the probe out, so the test defines it on the new global itself. The second run
+// of the entry script also shows that the counter does count within one context.
+TEST(AppDelegateRestart, ProbesTheNewContextAndDiscardsItWithTheNextRestart) {
+    ScriptingCore* host = ScriptingCore::getInstance();
+    restartScripts();
+    ASSERT_EQ(globalNumber("entryRuns"), 1);
+    const unsigned int generation = host->getContextGeneration();
+    {
+        // These roots must be gone before the next restart destroys their context.
+        JSContext* cx = host->getContext();
+        JS::RootedObject global(cx, host->getGlobal());
+        JSAutoRealm realm(cx, global);
+        defineProbe(cx, global);
+    }
+
+    const size_t before = probes.size();
+    testing::internal::CaptureStdout();
+    host->runScriptFile("main.js");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "JS: entry ran\n");
+    ASSERT_EQ(probes.size(), before + 1);
+    const ProbeRecord& again = probes.back();
+    EXPECT_EQ(again.label, "entry");
+    EXPECT_TRUE(again.hasView);
+    EXPECT_TRUE(again.engineInstalled);
+    EXPECT_EQ(again.registrations, 27u) << "host natives and the 26 units";
+    EXPECT_EQ(again.generation, generation);
+    EXPECT_EQ(again.bootRuns, 1);
+    EXPECT_EQ(again.entryRuns, 2);
+
+    EXPECT_EQ(restartScripts(), "JS: boot ran\nJS: entry ran\n");
+    EXPECT_EQ(host->getContextGeneration(), generation + 1);
+    EXPECT_EQ(globalNumber("entryRuns"), 1);
+    EXPECT_EQ(probes.size(), before + 1) << "the probe went with its context";
+}
+
 } // namespace
